When write refuses a side scanner's beam window or height, or the front scanner's beam window, the error gives no offending values and does not tell left from right. Make these messages identify the side scanner and show the rejected values, so a bad station setup can be corrected directly.

checkOptions runs the same two checks on the left and the right side scanner, and both return the same fixed text. Someone who configures the two scanners differently cannot tell which one was refused. The window message hides more than the height message, because validWindow tests firstBeam and lastBeam after rotation has been added. The rejected numbers are therefore not the ones in the settings, unless rotation is 0. The front window message has no values either.

I keep the checks and their order, and only enrich the text. The loop already has a pointer to the scanner under test, so comparing it with &s.left gives the side without splitting the loop into two copies. Both window messages need the same description of a window, so a small helper next to validWindow builds it. It prints half-open ranges, because validWindow treats the last beam as exclusive and, unless a rotation has shifted them, the numbers can then be compared with the settings directly. The side message also states the rotation, which explains the shift.

Take a left scanner with firstBeam 265, lastBeam 500 and rotation -300. Today the result is "side scanner beam window out of range". With the new text it is "left side scanner beam window out of range (beams [-35, 200), table [0, 529)), rotation -300", where 529 is BeamTableSize. A right scanner with height 0 gives "side scanner height must be positive" today, and "right side scanner height must be positive, got 0" afterwards. An empty window such as [300, 300) is still refused, and the printed range now shows why.

The old wording stays intact inside each new message, so a search for the old phrase still matches, but a comparison with the complete old text would not. Accepted settings get past these checks exactly as before. A test should break the left and the right scanner in turn and look for the side and the shifted beams in the error, then do the same for a height of 0 and for a front window that ends beyond 529.

@@ -32,6 +32,12 @@
     return first >= 0 && last > first && last <= BeamTableSize;
 }
 
+QString describeWindow(int first, int last)
+{
+    // Half-open like the options: "beams [-35, 200), table [0, 529)".
+    return QStringLiteral("beams [%1, %2), table [0, %3)").arg(first).arg(last).arg(BeamTableSize);
+}
+
 int toRaw(double range)
 {
     // Non-finite ranges read as the maximum; others round half away from zero and clamp to
@@ -80,16 +86,24 @@
     if (m_bodyType < 0)
         return QStringLiteral("body type must not be negative");
     for (const SideScanner *sc : { &s.left, &s.right }) {
+        const QString side = sc == &s.left ? QStringLiteral("left") : QStringLiteral("right");
         // Side windows are checked after the rotation shift, since sideRanges indexes the tables
         // from firstBeam + rotation. Example: firstBeam 265 with rotation -300 starts at -35 and
         // is refused.
-        if (!validWindow(sc->firstBeam + sc->rotation, sc->lastBeam + sc->rotation))
-            return QStringLiteral("side scanner beam window out of range");
+        const int first = sc->firstBeam + sc->rotation;
+        const int last = sc->lastBeam + sc->rotation;
+        if (!validWindow(first, last))
+            return QStringLiteral("%1 side scanner beam window out of range (%2), rotation %3")
+                .arg(side, describeWindow(first, last))
+                .arg(sc->rotation);
         if (sc->height <= 0)
-            return QStringLiteral("side scanner height must be positive");
+            return QStringLiteral("%1 side scanner height must be positive, got %2")
+                .arg(side)
+                .arg(sc->height);
     }
     if (!validWindow(s.frontFirstBeam, s.frontLastBeam))
-        return QStringLiteral("front scanner beam window out of range");
+        return QStringLiteral("front scanner beam window out of range (%1)")
+            .arg(describeWindow(s.frontFirstBeam, s.frontLastBeam));
     if (!(s.wallDistance > 0.0) || !(s.frontFarWall > 0.0))
         return QStringLiteral("wall distances must be positive");
     if (s.curtainBeams <= 0 || s.curtainBeams > 4096 || s.curtainPitch <= 0)
